Fuzz runs only ever see shipped pieces of at most 3000 bytes from four fixed template folders. Riders' rigs, obstacles and rails are left out, and trying them takes a rebuild. Let a run choose through its environment: `TUBULAR_FUZZ_LARGEST_PIECE` sets the size limit in bytes, and `TUBULAR_FUZZ_MORE_FOLDERS` names further folders directly under `content/templates`, separated by commas. With both unset or empty, the pieces stay as they are today. A malformed limit or an unknown folder must stop the run with a clear message, and the failure for finding no pieces should state the limit.

`ShippedPieces` decides what shipped content a fuzz run can meet, and both of its criteria are compiled in. `Largest` is a constant of 3000 bytes, and the loop goes through exactly `cube`, `skate`, `spline_skater` and `voxel_ending`. The comment in the loop gives the reason for the limit: the riders' rigs, obstacles and rails would take most of every run. That is a good default for a short run, but a long overnight run may well want to pay that price, and today the only way to do so is to change the constant and rebuild.

The environment is the right place for the choice. `ShippedPieces` takes no arguments, and several targets depend on that: one loads the whole list through `LoadSources`, another passes each piece to `CheckTemplate`. A parameter would have to go through all of them, and through the shared header too. The fuzzer also probably owns the command line, so a flag of our own would get in its way. An environment variable reaches each target that asks for shipped pieces without touching a signature.

The list is a function-local static, so the variables are read when the first call builds it, and they hold for the rest of the process. That is what I want, because the file's opening comment says that pieces are known by their position in the loaded list. A list that could change between inputs would break the index built on it. I read both settings inside the initialising lambda, so nothing is parsed again on later calls.

For the size limit I use `std::from_chars` into a `uintmax_t`, the type the constant already has. It accepts no sign, no leading space and no locale-dependent form, and it reports overflow. It does stop quietly at the first character that is not a digit, so the error code alone is not enough: for `5k` it succeeds with 5 and stops at the `k`. I therefore also require that it stops at the end of the text. Anything else goes to `Fail` with the offending value, in line with this file's rule that broken preconditions end in an abort.

A configurable limit exposes a detail in the present size check. When `fs::file_size` fails, it returns the largest `uintmax_t`, and the code relies on that value being greater than 3000 to skip an unreadable file. If someone sets the limit to 18446744073709551615 to mean "everything", and `uintmax_t` has 64 bits, the comparison becomes false and the unreadable file gets through as a piece with probably empty text. So I test `ec` explicitly before comparing sizes, and the comment that explains the old trick has to change with it. At the default limit the outcome is the same as before.

For folders I add to the four defaults and do not replace them. The default pieces are the ones the fuzzed levels instance, so a run that dropped them would probably lose much of what its inputs can reach. Adding also keeps the existing order at the front of the list, with the new folders after it. Someone who wants fewer pieces can still set a limit below 3000, which needs no separate mechanism.

The names need checking, because `ContentPaths::JsonFilesUnder` returns no files when a folder is missing. A misspelt name would then silently give a run with the default pieces, and the person would believe that the bigger content had been covered. I check that each name is a directory, with the `std::error_code` overload so that a filesystem error ends in the same `Fail` and not in an exception.

Since `JsonFilesUnder` searches at any depth, overlapping folders would load the same file twice, and two pieces with one template name would probably be reported as a problem by the library. I avoid this by accepting only direct children of `templates`: a name that is empty, starts with a dot or contains a slash is refused. That rules out `.`, `..` and something like `cube/gates`, which would lie inside a folder already taken. A plain repeat, including one of the four defaults, is harmless in intent, so I skip it and do not fail.

Take a 5000-byte file under `cube`. Today 5000 is greater than 3000, so the loop skips it whatever the environment says. With `TUBULAR_FUZZ_LARGEST_PIECE=6000` the comparison of 5000 with 6000 is false, and the file joins the list. With the variable unset or empty the limit is 3000 again and the file is still skipped, while a file of exactly 3000 bytes is taken both now and afterwards.

Now take `TUBULAR_FUZZ_MORE_FOLDERS=cube,riders`, supposing that a `riders` folder exists. Today the variable means nothing and four folders are read. In the new code `cube` is found among the defaults and skipped, `riders` is appended, and five folders are read. If `riders` does not exist, the run stops and the message names it. The limit applies to added folders as well, so bringing in large content usually takes both variables.

The message for an empty list also needs attention. It says that no shipped templates were found under the content folder, which would mislead someone who set a limit of 10 and whose content is perfectly fine. Putting the limit in the message makes both causes recognisable. One risk remains for the person who widens the list: a bigger piece may name a template that lies outside the loaded folders, and the target that loads the list would probably complain about it. The remedy is to add that folder too.

A test should first pin the default: with both variables unset, and again with both empty, the same pieces come back in the same order. Because the list is built once per process, each setting needs its own process. Beyond that I would check a raised limit, an added folder, a repeated default folder that yields no duplicates, and an abort for each of `5k`, `-1`, a missing folder and `..`.

@@ -4,7 +4,10 @@
  * the result. Template selection builds in layers: the small pieces are read from the content
  * folder, an index records which piece mentions which, and each input's text is then matched
  * against that index. Pieces are known by their position in the loaded list, so the index and the
- * list must keep the same order. Broken preconditions end in an abort, not an error return.
+ * list must keep the same order. Two environment variables, read once, change what is loaded:
+ *   TUBULAR_FUZZ_LARGEST_PIECE=BYTES  the size limit of a piece, in place of the default
+ *   TUBULAR_FUZZ_MORE_FOLDERS=A,B     folders of content/templates to read besides the usual ones
+ * Broken preconditions, a bad value there included, end in an abort, not an error return.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,24 +89,74 @@
   std::abort();
 }
 
+namespace {
+
+/// The value of environment variable `name`, "" when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// The most bytes a shipped piece may hold and still be loaded.
+uintmax_t LargestPiece() {
+  constexpr uintmax_t Usual = 3000;  // bytes: the gates, the cube runner's pieces, sparks, triggers
+  const std::string_view text = EnvironmentText("TUBULAR_FUZZ_LARGEST_PIECE");
+  if (text.empty()) return Usual;
+  uintmax_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+  // from_chars is content with the digits at the front, so "5k" shows only in where it stopped.
+  if (problem != std::errc() || stop != end) {
+    Fail("TUBULAR_FUZZ_LARGEST_PIECE is not a whole number of bytes: " + std::string(text));
+  }
+  return bytes;
+}
+
+/// The folders directly under `templates` to read pieces from: the usual ones, then the added.
+std::vector<std::string> PieceFolders(const fs::path& templates) {
+  std::vector<std::string> folders = {"cube", "skate", "spline_skater", "voxel_ending"};
+  std::string_view rest = EnvironmentText("TUBULAR_FUZZ_MORE_FOLDERS");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string folder(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Folders are read at any depth, so "." or "cube/x" would load some files twice. A missing
+    // folder would only read as empty, which hides a misspelt name.
+    const bool direct = !folder.empty() && folder.front() != '.' && folder.find('/') == std::string::npos;
+    std::error_code ec;
+    if (!direct || !fs::is_directory(templates / folder, ec)) {
+      Fail("TUBULAR_FUZZ_MORE_FOLDERS names no folder of content/templates: \"" + folder + "\"");
+    }
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 const std::vector<TemplateLibrary::Source>& ShippedPieces() {
-  constexpr uintmax_t Largest = 3000;  // bytes: the gates, the cube runner's pieces, sparks, triggers
   static const std::vector<TemplateLibrary::Source> pieces = [] {
     std::vector<TemplateLibrary::Source> out;
     const fs::path content = ContentPaths::Dir();
-    for (const char* folder : {"cube", "skate", "spline_skater", "voxel_ending"}) {
-      for (const fs::path& file : ContentPaths::JsonFilesUnder(content / "templates" / folder)) {
-        // Bigger pieces (the riders' rigs, obstacles, rails) would take most of every run.
+    const fs::path templates = content / "templates";
+    const uintmax_t largest = LargestPiece();
+    for (const std::string& folder : PieceFolders(templates)) {
+      for (const fs::path& file : ContentPaths::JsonFilesUnder(templates / folder)) {
+        // Bigger pieces (the riders' rigs, obstacles, rails) would take most of every run, so
+        // they come in only when the run raises the limit.
         std::error_code ec;
-        // On error file_size returns the largest uintmax_t, so an unreadable file is skipped here
-        // as well.
-        if (fs::file_size(file, ec) > Largest) continue;
+        const uintmax_t bytes = fs::file_size(file, ec);
+        // An unreadable file is skipped by its error: the size it gets, the largest uintmax_t,
+        // may be the limit itself.
+        if (ec || bytes > largest) continue;
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         out.push_back({ContentPaths::DisplayName(file, content), std::move(text)});
       }
     }
-    if (out.empty()) Fail("no shipped templates found under " + content.string());
+    if (out.empty()) {
+      Fail("no shipped templates of at most " + std::to_string(largest) + " bytes found under " + content.string());
+    }
     return out;
   }();
   return pieces;
